The join benchmark runs in a drawing that holds nothing but the pieces being joined, so it cannot show whether the cost per line grows with the rest of the drawing. The cut benchmark already measures this with lines far away. Neither the cut nor the selection join benchmark checks its result, so a run that changes nothing is reported as a very fast one. Please measure joining 100 pieces among 1000 and 100000 unrelated lines, and make both kinds of benchmark report an error when the drawing ends with the wrong number of entities. Existing benchmark names and arguments should stay.

The comment at the top promises time and host calls per line, and that the work per line does not grow with the drawing around the block. For cutting, the `far` parameter of `CutDrawing` backs that promise. For joining nothing does: `BM_JoinCollinearLines` adds its pieces to a fresh `SimHost` and adds no other entity. If `JoinCollinearLines` ever began to walk all of model space instead of its selection set, this benchmark would hardly notice, because here the selection set and model space hold the same lines.

The second weakness is that the results are taken on trust. After `CutLinesAtBlock` the loop reads `TotalCalls` and carries on, and after `JoinCollinearLines` it reads the calls and destroys the host. A cut that finds no crossing line, or a join that gives up early, makes fewer host calls and takes less time, so it looks like an improvement. A benchmark should not reward work that was not done.

The direct way to get a join among far lines is to add them inside the existing loop, but that loop builds a whole host in every iteration. With 100000 far lines each iteration would rebuild all of them while the timer is paused. Paused time does not count towards the library's minimum running time, so a short join would probably be repeated many times, each repetition behind a long setup. The measured figure would be right, but the run would be needlessly slow.

`CutDrawing` already shows the better pattern: build once, then undo the work in `Reset` before each iteration. I give the join the same shape with a `JoinDrawing`. Its constructor adds the pieces and the far lines, and its `Reset` brings the pieces back and selects them again. `Join` then follows `Cut`, and the two registered functions differ only in the numbers they pass.

Undoing a join needs a different call from undoing a cut. A cut shortens the original lines and adds new ones, so `SetGeometry` on the originals and `Erase` on the additions are enough. A join erases pieces, and `SetGeometry` throws for an erased entity. `Drawing::Restore` is meant for this: it puts back properties, geometry and the erased flag, while handle and owner stay as they are. So `JoinDrawing` keeps a copy of each piece's `Entity` from before the first join and restores from it. The piece that the others are joined into goes back to its unit length by the same call.

The order inside `Reset` matters. The simulated host refuses a scripted selection that names a handle with no live entity, so the pieces have to be restored before `SelectOnScreen` runs. The document has one selection set, which keeps its members even when they are erased later, so it has to be cleared before the pieces are selected again. Each selection also consumes one scripted answer, so `Reset` pushes a new `SelectEntities` every time. `ResetCalls` comes after all of this, so none of these host calls enters the counter.

The wrapper for the selection set becomes a member of `JoinDrawing`, declared after `host`. Members are destroyed in reverse order, so the set is released before the host it belongs to. That is the order the present loop gets by calling `set.reset()` and then `host.reset()` by hand.

Both drawings now need the far lines and the step that brings the lazy index and member lists up to date. I move the far-line loop into `AddFarLines` and turn the private `Settle` into a free function that takes the drawing. The coordinates stay exactly as they are, so the far-line cut benchmarks still measure the same drawing. These coordinates also suit the join: the pieces lie at y = 0 with x from 0 to 100, while every far line has x and y of at least 1000.

For the checks I use `LiveCount` on model space. It is documented as needing no scan, and it leaves out erased entities, so anything temporary that a routine creates and deletes does not disturb it. `entityCount` would be the wrong measure, because erased entities remain in the table. The count is read with the timer paused and directly from the drawing, so it adds neither to the time nor to the host calls.

The expected values follow from the drawings. Each crossing line runs from x = -10 to x = 110 through a block 100 wide, so a cut leaves two pieces where there was one line, and the live count rises by `crossing`. With `crossing` at 10, `live` must have grown by exactly 10 after the cut. Today the loop accepts a growth of 0 just as readily. After a join, the touching pieces have become one line, so the live count must be `far` plus 1.

As an example, take 100 pieces among 1000 far lines. The drawing starts each iteration with 1100 live lines and must end it with 1001. A join that did nothing would leave 1100, and the benchmark would report an error instead of a low time. With the present loop and 1000 pieces, a correct join leaves 1 line and a join that does nothing leaves 1000, and both are reported as normal results.

When a check fails I leave the loop with `break` straight after `SkipWithError`. The library expects a skipped benchmark to stop, and the timer should not be resumed after the skip. Everything in these loops is released by destructors, so leaving early needs no further cleanup.

`BM_JoinCollinearLines` keeps its name, its 1000 pieces and its two counters. One thing does change for anyone who compares figures over time: all iterations now share one host. The host keeps an undo history by default, so that history probably grows over a run, as it already does in the cut benchmarks. Times may therefore shift a little against older figures. The host calls per line should stay the same, since the counter is reset after the selection and before each join.

The new benchmark joins 100 pieces among 1000 and 100000 far lines, the same far counts as its counterpart for cutting. What to look for is that `host_calls_per_line` is equal for both arguments and that `time_per_line` stays close. I do not turn the comparison into a check, because time depends on the machine. The entity counts are exact, so they are what gets enforced. What still has to be confirmed by running it is that `Restore` followed by a new selection gives a correct join in the second and later iterations, and the live count covers that on every pass.

@@ -1,5 +1,6 @@
 // Cutting lines at a block and joining collinear pieces on the simulated host: time and host
-// calls per line, and that the work per line does not grow with the drawing around the block.
+// calls per line, and that the work per line does not grow with the drawing around the block or
+// around the pieces. A cut or a join that leaves the wrong number of entities is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using kestrel::sim::Vec3;
+
+// The drawing around the work: `far` lines well away from the block and from the pieces to join.
+void AddFarLines(kestrel::sim::Drawing& d, std::int64_t far) {
+  for (std::int64_t k = 0; k < far; ++k) {
+    const double x = 1000.0 + static_cast<double>(k % 1000) * 10.0;
+    const std::int64_t row = k / 1000;  // rows of a thousand
+    const double y = 1000.0 + static_cast<double>(row) * 10.0;
+    d.Add(kestrel::sim::kModelSpace, kestrel::sim::LineGeom{{x, y, 0}, {x + 5, y, 0}});
+  }
+}
+
+// The simulated host indexes its drawing and its member lists lazily: brings both up to date,
+// to be called outside the timing.
+void Settle(const kestrel::sim::Drawing& d) {
+  (void)d.Extents();
+  (void)d.LiveMember(kestrel::sim::kModelSpace, 0);
+}
 
 // A 100 x 100 block at the origin; `crossing` horizontal lines run right through it and `far`
 // other lines lie well away from it. Built once per benchmark: Reset undoes a cut.
@@ -28,6 +46,7 @@
   std::string handle;
   std::vector<std::pair<kestrel::sim::EntityId, kestrel::sim::LineGeom>> crossingLines;
   std::size_t built = 0;  // entities before the first cut
+  std::size_t live = 0;   // those of them alive in model space
 
   CutDrawing(std::int64_t crossing, std::int64_t far) {
     kestrel::sim::Drawing& d = host->drawing();
@@ -42,14 +61,10 @@
       const kestrel::sim::LineGeom line{{-10, y, 0}, {110, y, 0}};
       crossingLines.emplace_back(d.Add(kestrel::sim::kModelSpace, line), line);
     }
-    for (std::int64_t k = 0; k < far; ++k) {
-      const double x = 1000.0 + static_cast<double>(k % 1000) * 10.0;
-      const std::int64_t row = k / 1000;  // rows of a thousand
-      const double y = 1000.0 + static_cast<double>(row) * 10.0;
-      d.Add(kestrel::sim::kModelSpace, kestrel::sim::LineGeom{{x, y, 0}, {x + 5, y, 0}});
-    }
+    AddFarLines(d, far);
     built = d.entityCount();
-    Settle();
+    live = d.LiveCount(kestrel::sim::kModelSpace);
+    Settle(d);
   }
 
   // The crossing lines get their whole length back and the pieces a cut added go.
@@ -59,16 +74,7 @@
     for (std::size_t id = built; id < d.entityCount(); ++id) {
       d.Erase(static_cast<kestrel::sim::EntityId>(id));
     }
-    Settle();
-  }
-
- private:
-  // The simulated host indexes its drawing and its member lists lazily: bring both up to date
-  // here, outside the timing.
-  void Settle() {
-    const kestrel::sim::Drawing& d = host->drawing();
-    (void)d.Extents();
-    (void)d.LiveMember(kestrel::sim::kModelSpace, 0);
+    Settle(d);
   }
 };
 
@@ -88,6 +94,12 @@
     kestrel::CutLinesAtBlock(drawing.host->services(), doc, drawing.handle);
     state.PauseTiming();
     calls = TotalCalls(*drawing.host);
+    // Every crossing line is two pieces now.
+    if (drawing.host->drawing().LiveCount(kestrel::sim::kModelSpace) !=
+        drawing.live + static_cast<std::size_t>(crossing)) {
+      state.SkipWithError("the lines were not cut");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["time_per_line"] = benchmark::Counter(
@@ -104,31 +116,58 @@
 void BM_CutLinesAmongFarLines(benchmark::State& state) { Cut(state, 100, state.range(0)); }
 BENCHMARK(BM_CutLinesAmongFarLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Pieces of one line, touching end to end, joined into the last piece.
-void BM_JoinCollinearLines(benchmark::State& state) {
-  const std::int64_t pieces = state.range(0);
+// `pieces` lines of length 1 touching end to end along the X axis, and `far` other lines well
+// away from them. Built once per benchmark: Reset undoes a join and selects the pieces again.
+struct JoinDrawing {
+  std::unique_ptr<kestrel::sim::SimHost> host = std::make_unique<kestrel::sim::SimHost>();
+  // After the host, so that it is let go before it.
+  kestrel::HostSelectionSet set{
+      kestrel::HostApplication(host->application()).ActiveDocument().ActiveSelectionSet()};
+  // The pieces as they were before the first join.
+  std::vector<std::pair<kestrel::sim::EntityId, kestrel::sim::Entity>> pieceLines;
+  std::vector<kestrel::sim::Handle> handles;
+
+  JoinDrawing(std::int64_t pieces, std::int64_t far) {
+    kestrel::sim::Drawing& d = host->drawing();
+    for (std::int64_t k = 0; k < pieces; ++k) {
+      const double x = static_cast<double>(k);
+      const auto id = d.Add(kestrel::sim::kModelSpace,
+                            kestrel::sim::LineGeom{{x, 0, 0}, {x + 1, 0, 0}});
+      pieceLines.emplace_back(id, d.entity(id));
+      handles.push_back(d.entity(id).handle);
+    }
+    AddFarLines(d, far);
+  }
+
+  // The pieces come back first: the host refuses to select an erased one.
+  void Reset() {
+    kestrel::sim::Drawing& d = host->drawing();
+    for (const auto& [id, line] : pieceLines) d.Restore(id, line);
+    set.Clear();
+    host->script().Push(kestrel::sim::SelectEntities{handles});
+    set.SelectOnScreen();
+    Settle(d);
+  }
+};
+
+void Join(benchmark::State& state, std::int64_t pieces, std::int64_t far) {
+  JoinDrawing drawing(pieces, far);
   double calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto host = std::make_unique<kestrel::sim::SimHost>();
-    std::vector<kestrel::sim::Handle> handles;
-    for (std::int64_t k = 0; k < pieces; ++k) {
-      const double x = static_cast<double>(k);
-      const auto id = host->drawing().Add(kestrel::sim::kModelSpace,
-                                          kestrel::sim::LineGeom{{x, 0, 0}, {x + 1, 0, 0}});
-      handles.push_back(host->drawing().entity(id).handle);
-    }
-    auto set = std::make_unique<kestrel::HostSelectionSet>(
-        kestrel::HostApplication(host->application()).ActiveDocument().ActiveSelectionSet());
-    host->script().Push(kestrel::sim::SelectEntities{handles});
-    set->SelectOnScreen();
-    host->ResetCalls();
-    state.ResumeTiming();
-    kestrel::JoinCollinearLines(*set);
-    state.PauseTiming();
-    calls = TotalCalls(*host);
-    set.reset();
-    host.reset();
+    // Undoing the join and selecting the pieces stay outside the timing.
+    drawing.Reset();
+    drawing.host->ResetCalls();
+    state.ResumeTiming();
+    kestrel::JoinCollinearLines(drawing.set);
+    state.PauseTiming();
+    calls = TotalCalls(*drawing.host);
+    // One line is left of the pieces.
+    if (drawing.host->drawing().LiveCount(kestrel::sim::kModelSpace) !=
+        static_cast<std::size_t>(far) + 1) {
+      state.SkipWithError("the pieces were not joined into one line");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["time_per_line"] = benchmark::Counter(
@@ -136,7 +175,14 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["host_calls_per_line"] = calls / static_cast<double>(pieces);
 }
+
+// Pieces of one line, touching end to end, joined into the last piece.
+void BM_JoinCollinearLines(benchmark::State& state) { Join(state, state.range(0), 0); }
 BENCHMARK(BM_JoinCollinearLines)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// 100 such pieces among 10^3 and 10^5 lines far away.
+void BM_JoinLinesAmongFarLines(benchmark::State& state) { Join(state, 100, state.range(0)); }
+BENCHMARK(BM_JoinLinesAmongFarLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Button22 after Button21 has cut N lines at the block: 2N pieces joined back into N lines.
 void BM_Button22AfterCut(benchmark::State& state) {
